The tip of the day dialog does not always show the whole tip. A long tip runs past the bottom of the white panel and is cut off mid-sentence without any sign, and a word wider than the panel runs off the right edge. Please make the tip's text fit the panel with a margin at the bottom: use smaller text when the normal size is too tall, down to a size that is still readable. If even that is too tall, end the visible text with "...". Break over-wide words across lines. The text should also be laid out afresh when the panel is resized.

OnPaintTip draws the body of the tip in a fixed 16-pixel Arial, wrapped to the panel's client width minus kPadding on both sides. It uses size.x for the wrapping, but it never compares the height of the result with size.y. Whatever does not fit below the heading is therefore clipped by the panel. The reader sees a sentence that stops, or a line sliced through the middle, and nothing says that there was more.

Long tips are a realistic case, because the tips file reader takes lines of up to 999 bytes as one tip. Suppose that the panel's client area is 300 by 200 pixels and that the heading line measures 26 pixels. Then top is 12 + 26 + 12 = 50, and the wrapping width is 276. If the 16-pixel font averages 7 pixels per character and 18 pixels per line, a tip of 400 characters needs about 11 lines, or 198 pixels. Only 150 pixels remain below top, so the present code shows eight whole lines and a slice of the ninth, and the rest is lost.

The width has a smaller problem of the same kind. Wrap breaks only between words, and its own comment says that a word wider than the width gets a line of its own. Such a word, a long path for example, is drawn straight across the right edge, and its end is lost as well. A height check alone would not be enough here, since a line count says nothing about text lost sideways.

The obvious alternative is to scroll the text, with a scrollbar or the mouse wheel. That needs a scroll position that lives between paints and is reset with each new tip, which means another member in the class and probably a different kind of control in the dialog resource. Growing the panel instead would work against a layout that the resource decides. Choosing the text size at paint time needs no stored state, because everything follows from the tip and the current client size, so I prefer that.

The new FitTip starts at the present height of 16 pixels and goes down one pixel at a time to 11, wrapping the tip again for each size. The first size whose wrapped text fits the available height wins, so a tip that already fits keeps its present size. Wrapping again at each step matters, because smaller characters also put more words on a line. FitTip leaves the chosen font selected in the device context, and OnPaintTip relies on that when it draws the returned text.

The available height is size.y minus top minus one kPadding, so the body gets the same margin at the bottom that it has at the sides. In the example this leaves 138 pixels. If the 13-pixel font averages 6 pixels per character and 15 pixels per line, the 400 characters take about nine lines, or 135 pixels, and the whole tip appears. One consequence is that a tip which today just reaches into the last 12 pixels of the panel will be drawn slightly smaller. I accept that, since text touching the edge looks like clipped text.

I stop at 11 pixels because smaller text would be shown but hardly read. A tip of 999 characters may still be too tall there: at 5 pixels per character and 13 pixels per line it needs about 19 lines, or 247 pixels. For that case CutToHeight drops lines from the end until the rest fits and then puts "..." on the last remaining line. It shortens that line first if the dots would not fit the width, so the mark is not itself pushed off the edge. The tip is still incomplete then, but the panel says so.

For over-wide words I extend Wrap itself. After each word has been placed, the current line can only be too wide if it consists of that single word, because a longer candidate is accepted only when it fits. A loop then moves the longest fitting start of the line to the output and continues with the remainder. FittingLength always returns at least one character, and the loop ends when one character is left, so it finishes even when the width is smaller than a letter. With a width of 276 and 7 pixels per character, an unbroken word of 60 characters is 420 pixels wide. It is now split into 39 and 21 characters, where before it ran about 144 pixels past the wrapping width. Words that follow continue on the same line as the remainder, which is how Wrap already treats any line with space left.

A very small panel needs a decision too. If the padding and the heading use up the width or the height, there is no room for the body, and OnPaintTip returns after the heading. Today it would draw a strip of text at most kPadding pixels wide or high in that situation, which helps nobody. If there is some height but less than one line, CutToHeight still keeps one line, so the loop over lines cannot empty the text.

Because the layout now depends on the panel's height as well as its width, a resize must invalidate the whole panel. On some platforms only the newly exposed strip is repainted, and that would leave old text beside new text. The constructor therefore also binds wxEVT_SIZE on m_tipArea to a handler that refreshes the panel. The handler calls Skip on the event so that the panel's own size handling still runs.

The cost is at most six wrapping passes per paint, and the longest tips have a couple of hundred words, so I see no reason to cache the result. Heights are measured with GetMultiLineTextExtent on the same string that DrawText receives, which avoids a separate line-height calculation that might disagree with the drawing. The dialog's public functions keep their signatures, and GetTip still returns the full text, because the shortening applies only to what is painted.

A test should paint the panel at a known size and look at the pixels. A short tip should keep its present text size, and a 999-character tip should leave the bottom padding white. A long unbroken word should leave the right padding white, and it is worth checking that GetTip still returns the complete tip after painting. Exact glyph positions depend on the installed fonts, so the checks should look at the margins rather than compare whole images.

@@ -3,6 +3,8 @@
  * and a checkbox for showing tips at startup. The constructor takes its layout from a dialog
  * resource or falls back to a bare dialog, then finds its controls by id; any of them may be
  * missing. OK writes the checkbox's value into the tips object and stores it.
+ * A tip too tall for the panel is painted in smaller text, and one too tall even for the
+ * smallest text ends in "...".
  */
 #include "ui/CTipDlg.h"
 
@@ -21,13 +23,26 @@
 constexpr int kTipArea = 1171;
 constexpr int kStartupBox = 1172;
 constexpr int kPadding = 12;
+// The pixel heights the tip's text may have, the first one preferred.
+constexpr int kTipTextHeight = 16;
+constexpr int kSmallestTipTextHeight = 11;
+
+// How many characters from the start of the word fit the width; at least one.
+size_t FittingLength(wxDC& dc, const wxString& word, int width)
+{
+    size_t length = 1;
+    while (length < word.length()
+           && dc.GetTextExtent(word.Left(length + 1)).GetWidth() <= width)
+        ++length;
+    return length;
+}
 
 // Words wrapped to the width.
 wxString Wrap(wxDC& dc, const wxString& text, int width)
 {
     wxString out, line;
     // The '\0' escape turns escaping off, so backslashes stay in words. A word wider than the
-    // width still gets a line of its own, because a break happens only after a non-empty line.
+    // width starts on a line of its own and is broken wherever the width is used up.
     for (const wxString& word : wxSplit(text, ' ', '\0')) {
         wxString candidate = line.empty() ? word : line + " " + word;
         if (!line.empty() && dc.GetTextExtent(candidate).GetWidth() > width) {
@@ -36,8 +51,49 @@
         } else {
             line = candidate;
         }
+        // Only a line of a single word can be too wide here.
+        while (line.length() > 1 && dc.GetTextExtent(line).GetWidth() > width) {
+            const size_t length = FittingLength(dc, line, width);
+            out += line.Left(length) + "\n";
+            line = line.Mid(length);
+        }
     }
     return out + line;
+}
+
+int TextHeight(wxDC& dc, const wxString& text)
+{
+    return dc.GetMultiLineTextExtent(text).GetHeight();
+}
+
+// The first lines of the wrapped text that fit the room, at least one. When lines are left out,
+// the last one kept ends in "...".
+wxString CutToHeight(wxDC& dc, const wxString& wrapped, const wxSize& room)
+{
+    wxString kept = wrapped;
+    while (TextHeight(dc, kept) > room.y && kept.Find('\n') != wxNOT_FOUND)
+        kept = kept.BeforeLast('\n');
+    if (kept.length() == wrapped.length())
+        return wrapped;
+    wxString last = kept.AfterLast('\n');
+    kept.RemoveLast(last.length());
+    while (!last.empty() && dc.GetTextExtent(last + "...").GetWidth() > room.x)
+        last.RemoveLast();
+    return kept + last + "...";
+}
+
+// The tip wrapped for the room in the largest text that fits it. The font chosen stays selected.
+wxString FitTip(wxDC& dc, const wxString& tip, const wxSize& room)
+{
+    wxString wrapped;
+    for (int height = kTipTextHeight; height >= kSmallestTipTextHeight; --height) {
+        wxFont body(wxFontInfo(wxSize(0, height)).Family(wxFONTFAMILY_SWISS).FaceName("Arial"));
+        dc.SetFont(body);
+        wrapped = Wrap(dc, tip, room.x);
+        if (TextHeight(dc, wrapped) <= room.y)
+            return wrapped;
+    }
+    return CutToHeight(dc, wrapped, room);
 }
 } // namespace
 
@@ -55,6 +111,11 @@
     if (m_tipArea) {
         m_tipArea->SetBackgroundColour(*wxWHITE);
         m_tipArea->Bind(wxEVT_PAINT, &CTipDlg::OnPaintTip, this);
+        // The tip's layout depends on the whole panel, so a new size repaints all of it.
+        m_tipArea->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            m_tipArea->Refresh();
+            event.Skip();
+        });
     }
     Bind(wxEVT_BUTTON, &CTipDlg::OnNext, this, kNextButton);
     Bind(wxEVT_BUTTON, &CTipDlg::OnOk, this, wxID_OK);
@@ -117,9 +178,10 @@
     // The body starts one padding below the heading's line height, measured while the heading font
     // is still selected.
     int top = kPadding + dc.GetTextExtent("Ag").GetHeight() + kPadding;
-    wxFont body(wxFontInfo(wxSize(0, 16)).Family(wxFONTFAMILY_SWISS).FaceName("Arial"));
-    dc.SetFont(body);
+    const wxSize room(size.x - 2 * kPadding, size.y - top - kPadding);
+    if (room.x <= 0 || room.y <= 0)
+        return;
     wxString tip(m_tips->GetTip());
     tip.Trim();
-    dc.DrawText(Wrap(dc, tip, size.x - 2 * kPadding), kPadding, top);
+    dc.DrawText(FitTip(dc, tip, room), kPadding, top);
 }
